Several checks in the music and sound chooser tests pass even when the chooser misbehaves. A chooser without a quest could emit activated on a click unnoticed, or play a sound. The cases that expect a disabled button do not first show it enabled. One test expects a preview to stop without showing that it started, and emissions are counted as a total, so a missing one and a double one cancel out. Please make these checks fail when the behaviour they describe breaks, and also cover moving the selection away from the playing music. No existing check should be lost.

The common fault in these tests is that an expectation is read at a moment, or from a starting state, where it would hold anyway. The choosers themselves probably behave correctly; what needs repair is the tests' power to notice when they stop doing so. I therefore look at each weak check and ask which wrong chooser would still satisfy it.

The clearest case is inert_without_quest. Its comment says that clicks must not emit activated, but the QSignalSpy is constructed after the loop that clicks both buttons. A spy records only what is emitted once it is connected. If a click on the music chooser emitted activated, the present lines would still compare 0 with 0 and pass. With the spy constructed before the loop, the size would be 1 and the comparison would fail.

The same test clicks the sound chooser and calls play_sound_button_clicked, yet nothing observes the result. Only the music chooser has a spy, and the final check reads the quest's current music, which a sound would not change. I give the sound chooser its own spy and compare the number of playing sounds before and after. The comment claiming that an empty current music shows nothing was played by any path is then narrowed to music, because that is all it can show.

I do not add a direct call to sound_selector_activated there. The class is documented as inert until set_quest(), but whether this particular slot stays silent without a quest still has to be checked. The clicks and the slot call already present are enough to give the new spy and the count something to observe.

Counting sounds is currently a lambda local to the sound test. Since two tests now need it, I turn it into a small helper next to shows_stop, with the same call to Velmora::Sound::get_playing_sounds(). I keep the habit of comparing with an earlier value rather than with zero, so a sound still playing from elsewhere does not disturb the result. Repeating the lambda in the second test would work, but it would duplicate the cast and the explanation.

In music_button_by_selection, the rows that expect a disabled button select the entry and read the state once. If the button happened to be disabled beforehand, a chooser that ignored the selection would pass those rows. Selecting "village" first and verifying that the button is enabled makes the row "silent" observe a real change from enabled to disabled. Selecting "village" again afterwards observes the opposite change. I also check that the current music stays empty, because set_selected_id promises to select without playing.

For the "village" row these extra selections change nothing, since the same entry is chosen three times, and the expected state is enabled throughout. That is harmless, and it lets one test body serve every row without a condition on enabled. The alternative of starting from "cave" would work as well, but "village" is already the row that the data function presents as playable.

The sound test has a similar weakness. Its comment says that choosing "lost" disables the button, but nothing establishes that the button was enabled before. "lost" may well be the entry shown first, in which case nothing is disabled at all. I select "switch" beforehand and verify that the button is enabled. While "lost" is selected, I also click the button and call the slot directly, then compare the sound count. Audio is documented to log what it cannot play and stay silent, so the count must not move.

Further down in that test, the two clicks are judged only by their sum. A chooser that started two sounds on the first click and none on the second would end at before + 2 and pass. With a comparison after each click, the first one would find before + 2 where before + 1 is expected, and the test would fail at the right place. Nothing runs between the clicks that would need a wait, so the intermediate reading adds no timing dependence beyond what the final one already has.

activating_another_music_stops_the_preview starts "village" through Audio::play_music and then expects the activation to leave no current music. If the music never started, the current id would be empty from the beginning and that expectation would hold for the wrong reason. Comparing the current id with "village" right after play_music makes the precondition explicit. A failure there then points to playback rather than to the chooser.

The emissions in the same test are checked once after the first activation and then only as a total of 3. A second activation that emitted nothing, followed by a third that emitted twice, would satisfy the total. I therefore check the size at 2 before the third activation, and compare the emitted text with the selector's current text for the second and third as well. The signal is documented to carry the display text, so I compare with currentText() rather than with a literal id. The sound test gets the same comparison for both of its activations.

Finally, music_button_follows_the_current_music ends when the selection reaches the playing "cave". A chooser that turned the stop look on at that point but never off again when the selection moved away would pass. Going back to "village" must bring the play look back while the current music remains "cave", which follows from the documented rule that the button shows stop exactly while the selected music is the current one. I leave out a click in that state, since this test is about how the look follows the selection. Every existing expectation stays or becomes stricter, and the production classes need no change.

@@ -30,6 +30,12 @@
   // activation is emitted by hand, carrying the text the selector now shows.
   selector.set_selected_id(id);
   emit selector.textActivated(selector.currentText());
+}
+
+// The engine's count of sounds started and not finished yet. Tests compare it with an earlier value
+// rather than with zero, so that a sound started before them does not matter.
+int count_playing_sounds() {
+  return static_cast<int>(Velmora::Sound::get_playing_sounds().size());
 }
 
 // The button's play or stop look is read from its tooltip: "Stop music" while the selected music
@@ -91,21 +97,26 @@
 
 void TestChoosers::inert_without_quest() {
   // With no quest set, both buttons stay disabled, and clicks or direct slot calls must neither
-  // emit activated nor start a music.
+  // emit activated nor start a music or a sound.
   MusicChooser music(nullptr);
   SoundChooser sound(nullptr);
+  // The spies exist before the first click, so that they also record what a click emits.
+  QSignalSpy music_activated(&music, &MusicChooser::activated);
+  QSignalSpy sound_activated(&sound, &SoundChooser::activated);
+  const int playing_before = count_playing_sounds();
   for (QWidget* chooser : { static_cast<QWidget*>(&music), static_cast<QWidget*>(&sound) }) {
     QToolButton& button = button_of(*chooser);
     QVERIFY(!button.isEnabled());
     button.click();
   }
-  QSignalSpy activated(&music, &MusicChooser::activated);
   music.music_selector_activated("village");
   music.play_music_button_clicked();
   sound.play_sound_button_clicked();
-  QCOMPARE(activated.size(), 0);
+  QCOMPARE(music_activated.size(), 0);
+  QCOMPARE(sound_activated.size(), 0);
+  QCOMPARE(count_playing_sounds(), playing_before);
   // The quest from init() was never given to these choosers; its current music staying empty shows
-  // nothing was played by any path.
+  // no music was played by any path.
   QVERIFY(quest->get_current_music_id().isEmpty());
 }
 
@@ -130,9 +141,18 @@
   // round-trips through get_selected_id.
   chooser.get_selector().add_special_value("none", "(No music)", 0);
   chooser.get_selector().add_special_value("same", "(Same as before)", 1);
+  // The button is enabled first, so that a row expecting it disabled sees the selection disable it
+  // instead of finding the state it started with.
+  chooser.set_selected_id("village");
+  QVERIFY(button_of(chooser).isEnabled());
   chooser.set_selected_id(id);
   QCOMPARE(chooser.get_selected_id(), id);
   QCOMPARE(button_of(chooser).isEnabled(), enabled);
+  // Going back to a music with a file enables the button again.
+  chooser.set_selected_id("village");
+  QVERIFY(button_of(chooser).isEnabled());
+  // Selecting alone never plays anything.
+  QVERIFY(quest->get_current_music_id().isEmpty());
 }
 
 void TestChoosers::music_button_follows_the_current_music() {
@@ -172,6 +192,11 @@
   chooser.set_selected_id("cave");
   QVERIFY(shows_stop(button));
   QCOMPARE(quest->get_current_music_id(), QString("cave"));
+  // The play look comes back when the selection leaves the music that plays, again without
+  // stopping it.
+  chooser.set_selected_id("village");
+  QVERIFY(!shows_stop(button));
+  QCOMPARE(quest->get_current_music_id(), QString("cave"));
 }
 
 void TestChoosers::activating_another_music_stops_the_preview() {
@@ -181,6 +206,8 @@
 
   // The first activation stops any preview, even of the selected music.
   Audio::play_music(*quest, "village");
+  // The preview has to be running, or finding it stopped below would show nothing.
+  QCOMPARE(quest->get_current_music_id(), QString("village"));
   // Even with village both playing and selected, the first activation stops the preview and emits
   // activated once, with the text shown.
   activate(chooser.get_selector(), "village");
@@ -195,11 +222,16 @@
   activate(chooser.get_selector(), "village");
   QCOMPARE(quest->get_current_music_id(), QString("village"));
 
+  // Leaving the preview alone does not silence the signal.
+  QCOMPARE(activated.size(), 2);
+  QCOMPARE(activated.last().at(0).toString(), chooser.get_selector().currentText());
+
   // Another entry stops it.
   activate(chooser.get_selector(), "cave");
   QVERIFY(quest->get_current_music_id().isEmpty());
   // Three activations in all, each emitting activated once.
   QCOMPARE(activated.size(), 3);
+  QCOMPARE(activated.last().at(0).toString(), chooser.get_selector().currentText());
 }
 
 void TestChoosers::sound_button_plays_at_each_click() {
@@ -207,25 +239,36 @@
   chooser.set_quest(*quest);
   QToolButton& button = button_of(chooser);
   QSignalSpy activated(&chooser, &SoundChooser::activated);
+
+  // The button starts enabled, so that choosing lost is what disables it.
+  chooser.set_selected_id("switch");
+  QVERIFY(button.isEnabled());
 
   // lost has no file: choosing it disables the button but still emits activated.
   activate(chooser.get_selector(), "lost");
   QCOMPARE(chooser.get_selected_id(), QString("lost"));
   QVERIFY(!button.isEnabled());
   QCOMPARE(activated.size(), 1);
+  QCOMPARE(activated.last().at(0).toString(), chooser.get_selector().currentText());
+  // Neither a click nor the slot itself starts a sound without a file.
+  const int before_lost = count_playing_sounds();
+  button.click();
+  chooser.play_sound_button_clicked();
+  QCOMPARE(count_playing_sounds(), before_lost);
 
   activate(chooser.get_selector(), "switch");
   QVERIFY(button.isEnabled());
-  // The engine's count of playing sounds is compared with its value before the clicks rather than
-  // with zero.
-  const auto playing = [] { return static_cast<int>(Velmora::Sound::get_playing_sounds().size()); };
-  const int before = playing();
-  button.click();
-  button.click();
-  QVERIFY(button.isEnabled());
-  // Each click starts its own sound rather than restarting one, so two clicks add two sounds and
+  QCOMPARE(activated.size(), 2);
+  QCOMPARE(activated.last().at(0).toString(), chooser.get_selector().currentText());
+  // Each click starts its own sound rather than restarting one, so each adds exactly one sound and
   // the button stays enabled.
-  QCOMPARE(playing(), before + 2);
+  const int before = count_playing_sounds();
+  button.click();
+  QCOMPARE(count_playing_sounds(), before + 1);
+  QVERIFY(button.isEnabled());
+  button.click();
+  QCOMPARE(count_playing_sounds(), before + 2);
+  QVERIFY(button.isEnabled());
 }
 
 VELMORA_TEST_MAIN(TestChoosers)
